The oxygen tests follow a run to its reload but barely look at the tank the next scene starts with. In the case for stored scene numbers that name no playable scene, the only check also passes when no reload happens, because opening the scene already puts a 1 at the end of the load history. Make that case prove the reload. Also check that a tank is full, idle, unmarked by the warning and able to count again after a reload, that closing it does not outlast its scene, and that an upgrade stored mid-run counts from the next reload. The timer itself stays as it is.

The weak spot is the loop over the stored values 0, 3 and -4. Each pass stores the value, calls Open(), drains the tank from 0.01, steps 3.2 seconds and then expects world.LoadHistory().back() to be 1. Open() in the fixture itself loads build index 1, so the history already ends in 1 before the countdown starts. If the chain after an empty tank never reached its scene load, that expectation would hold just the same.

Take the stored value 3 on a pass where the history holds n entries after Open(), the last of them 1. Today a run that reloads scene 1 ends with n + 1 entries and back() equal to 1, while a run that loads nothing ends with n entries and back() still equal to 1. Both pass. Once I also require LoadCount() to have grown by exactly one, the first run passes and the second fails, which is the difference the case is meant to show.

The second gap is what the player gets after the reload. The first test reloads with IncOxygenLevel at 3 and compares only oxygen() with 20.0f. It says nothing about the figure on the label, whether the new timer is idle, or whether the widget looks normal. The boss area, dome and death loop opens the scene again right after an event has closed the timer, yet at that point it goes straight on to count raises without checking that the new tank is open.

These all come down to one question, namely whether a tank in a newly started scene is untouched by the run before it. I therefore want one check in the Oxygen fixture that states the answer, rather than a different subset of expectations in each test. It takes the expected amount and the expected figure, because the upgraded tank shows "20.0" and the plain one "14.0". Every other property is the same in both cases.

The check has to look the timer up through world.FindObjectOfType. The fixture's oxygen, oxygenWidget and oxygenLabel pointers are only refreshed by Open(), so after a reload that the game makes itself they point into a scene that is gone. Calling Open() again to refresh them would replace the very scene I want to examine. The lookup also suits the closed timer: it finds components on active objects only, so a widget left hidden comes back as null and fails at the first assertion.

Besides the amount and the figure, the check covers IsCounting(), the label's colour, the widget's scale and the out-of-oxygen panel. The fixture builds the label white and the panel switched off, and the warning is what changes colour and scale, so those values are the ones a leftover would disturb. I leave the fade image out. The death controller uses the same image, and I would rather not tie a tank check to something shared.

Draining the tank and waiting for the reload also becomes a fixture helper, since the stored-scene loop and two further tests need the same steps. It keeps the values the loop already uses, 0.01 and 3.2 seconds. One frame is about 0.017 seconds, so the tank is dry after the first. OxygenTimer waits half a second before the panel and keeps the panel for one second before the fade to black, and 3.2 seconds leaves room for the rest. The exact timing of that chain is probably best left to the test that already steps through it.

The helper compares LoadCount() before and after, and expects a difference of exactly one rather than at least one. That also rules out a second reload within the 3.2 seconds. I use EXPECT_EQ there and not a fatal assertion, because the checks that follow it search for the timer again and stay safe even when the count is wrong.

The warning needs a case of its own, because the drain from 0.01 passes through the low range in a single frame. I set 4.0, let it count for a quarter of a second, and first make sure the label has really left white. Without that precondition, a white label after the reload would prove little. The tank then runs dry, the next one is checked against 14, and a new OnPlayerStartMove has to take it to 13 after one second. That last step shows that the replacement timer listens to the bus and that the GameOver state has not been carried over.

The upgrade case covers a level stored while a run is in progress. One second of counting takes 14 to 13. Storing level 3 at that moment must not refill the tank, so another second leaves 12 and not some larger amount. After the reload the tank must hold 20, which is 14 plus 2 for each of 3 levels. I store SceneIndex as 1 in both further tests, so they do not depend on what the timer does when that key is absent.

In the closing loop, the full-tank check belongs directly after the second Open(), where the previous scene's timer has just been closed by the event under test. It runs before the RaiseCounter is made and before the load count is read, and it only reads values, so the counts that follow keep their meaning. Death goes through the same check there. I do not check the scene that the death sequence loads by itself, since that reload belongs to another controller.

In the first test, the comparison with 20.0f moves into the shared check, and the explanation about 2 per upgrade level stays as a trace message, so a failure still says where the number comes from. The opening comment of the file should mention the fresh tank as well, because the tests now go one step past the scene load. Its warning about step lengths stays true and covers the 3.2 seconds in the helper.

@@ -3,7 +3,8 @@
  * the start and stop events directly instead of walking. The amount falls only while counting is
  * on and the state is Play, and the label, its colour and the widget's scale reflect it. Reaching
  * zero sets GameOver and starts a timed chain: a delay, the empty event with the panel and fade,
- * then a scene load. Other events can cancel that chain. Several tests rely on exact step lengths,
+ * then a scene load. Other events can cancel that chain. Whatever happened to the old tank, the
+ * scene loaded next starts with a full and idle one. Several tests rely on exact step lengths,
  * so changing a delay in the timer means redoing their sums.
  */
 #include "platform/core/locale.h"
@@ -26,6 +27,35 @@
     void TearDown() override { platform::ResetDeviceNumberSeparators(); }
     const std::string& Shown() const { return oxygenLabel->Text(); }
     int LoadCount() const { return static_cast<int>(world.LoadHistory().size()); }
+
+    // Runs the tank dry and waits until the game has reloaded by itself. The fixture's pointers
+    // belong to the replaced scene afterwards, so a test must look objects up again.
+    void RunDryIntoReload()
+    {
+        const int loadsBefore = LoadCount();
+        oxygen->SetOxygen(0.01f);
+        EventManager::OnPlayerStartMove.Raise();
+        StepSeconds(3.2f);
+        EXPECT_EQ(LoadCount(), loadsBefore + 1) << "the empty tank reloads exactly once";
+    }
+
+    // Checks the tank of the scene that is loaded now, without the fixture's pointers, so it also
+    // works after a reload made by the game.
+    void ExpectFullTank(float amount, const std::string& figure)
+    {
+        // Only active objects are searched, so a widget that stayed closed is not found.
+        const auto* tank = world.FindObjectOfType<OxygenTimer>();
+        ASSERT_NE(tank, nullptr) << "the widget is open";
+        EXPECT_EQ(tank->oxygen(), amount);
+        EXPECT_FALSE(tank->IsCounting()) << "the tank waits for the first move";
+        const platform::GameObject& widget = tank->Object();
+        EXPECT_EQ(widget.Xform().LocalScale(), platform::Vec3(1));
+        const auto* label = widget.GetComponentInChildren<platform::Label>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), figure);
+        EXPECT_EQ(label->color, platform::Color(1)) << "no warning colour";
+        EXPECT_FALSE(world.Find("/HUD")->FindChild("Out Of Oxygen")->ActiveSelf());
+    }
 };
 
 TEST_F(Oxygen, TheTankStartsFullAndWaitsForTheFirstMove)
@@ -42,7 +72,8 @@
     // × 3 gives the 20 expected.
     ASSERT_TRUE(world.LoadSceneNow(1));
     StepFrames(1);
-    EXPECT_EQ(world.FindObjectOfType<OxygenTimer>()->oxygen(), 20.0f) << "14 + 2 per upgrade level";
+    SCOPED_TRACE("14 + 2 per upgrade level");
+    ExpectFullTank(20.0f, "20.0");
 }
 
 TEST_F(Oxygen, TheFigureUsesTheDevicesDecimalMark)
@@ -199,10 +230,11 @@
         SCOPED_TRACE(stored);
         world.Store().SetInt("SceneIndex", stored);
         Open();
-        oxygen->SetOxygen(0.01f);
-        EventManager::OnPlayerStartMove.Raise();
-        StepSeconds(3.2f);
+        // Open() has already put a 1 at the end of the history, so the last entry means something
+        // only together with the count checked in the helper.
+        RunDryIntoReload();
         EXPECT_EQ(world.LoadHistory().back(), 1);
+        ExpectFullTank(14.0f, "14.0");
     }
 }
 
@@ -230,8 +262,10 @@
         }
 
         // The second half raises the same event later, when the tank is already empty and the
-        // delayed steps are waiting to run.
+        // delayed steps are waiting to run. The event closed the timer of the scene before, which
+        // must not reach the one opened here.
         Open();
+        ExpectFullTank(14.0f, "14.0");
         playertest::RaiseCounter empty(EventManager::OnOxygenEmpty);
         const int loads = static_cast<int>(world.LoadHistory().size());
         oxygen->SetOxygen(0.01f);
@@ -251,6 +285,41 @@
     }
 }
 
+TEST_F(Oxygen, TheWarningOfOneRunLeavesNoMarkOnTheNextTank)
+{
+    world.Store().SetInt("SceneIndex", 1);
+    Open();
+    oxygen->SetOxygen(4.0f);
+    EventManager::OnPlayerStartMove.Raise();
+    StepSeconds(0.25f);
+    // The old label has to be in a warning colour, or a white one after the reload shows nothing.
+    ASSERT_NE(oxygenLabel->color, platform::Color(1));
+
+    RunDryIntoReload();
+    ExpectFullTank(14.0f, "14.0");
+
+    // The new timer answers the start event, and the GameOver of the last run does not hold it.
+    const auto* next = world.FindObjectOfType<OxygenTimer>();
+    ASSERT_NE(next, nullptr);
+    EventManager::OnPlayerStartMove.Raise();
+    StepSeconds(1);
+    EXPECT_NEAR(next->oxygen(), 13.0f, 1e-3f);
+}
+
+TEST_F(Oxygen, AnUpgradeStoredDuringARunCountsFromTheNextReload)
+{
+    world.Store().SetInt("SceneIndex", 1);
+    Open();
+    EventManager::OnPlayerStartMove.Raise();
+    StepSeconds(1);
+    world.Store().SetInt("IncOxygenLevel", 3);
+    StepSeconds(1);
+    EXPECT_NEAR(oxygen->oxygen(), 12.0f, 1e-3f) << "the tank in use is not refilled";
+
+    RunDryIntoReload();
+    ExpectFullTank(20.0f, "20.0");
+}
+
 TEST_F(Oxygen, SlowMotionStretchesTheTank)
 {
     Open();
